A data file given on the command line as a `file:///` URL, the form some desktop launchers and file managers pass, is silently ignored at start-up. Such an argument should open the file it names, including when spaces in its path are escaped, just as a plain path does.

`CommandLineDataFiles` hands each argument to `platform::FileExists` exactly as it came and keeps it only when that succeeds. A URL is not a path, so the check normally fails and the argument is dropped without a message. With an existing file `/data/run 1.kxr`, the argument `/data/run 1.kxr` is returned, but `file:///data/run%201.kxr` gives an empty list. With the new lines, both give `/data/run 1.kxr`.

The conversion belongs here, and the result has to be the path, not the URL. The main window passes this list on to `OpenableDataFiles`, and later steps probably expect names they can open directly. I put the conversion in a small helper in the anonymous namespace, because nothing else needs it and the signature of `CommandLineDataFiles` can stay as it is. The argument is still tried as it stands first, so whatever names an existing file today is returned unchanged; only an argument that fails that test is read as a URL.

The helper acts only on text that starts with `file:///`, so a URL with a host name comes back unchanged and is dropped as before, and so does an argument like `DEBUG`. Escapes are decoded in a single pass, so `%2520` becomes `%20` and not a space. A `%` without two hexadecimal digits after it is kept literally, because a sloppy launcher may leave one unescaped. `%00` is also kept literally, since a NUL byte inside a path could make the system look at a shorter name. Escapes above ASCII become raw bytes, usually UTF-8, while the program's own names are probably Windows-1252; whether `FileExists` finds accented names given that way still has to be checked.

The instrument address test on the first argument comes before the loop and is untouched. A test should create a file with a space in its name and expect its plain path back from the escaped URL. It should also mix a URL with a plain path to pin the order, and check that a URL naming a missing file gives nothing.

@@ -42,6 +42,25 @@
 // The generation-4 models, which the rules below treat apart.
 bool IsFixedModel(int32_t m) {
     return datafiles::IsGen4Model(m);
+}
+
+// The path that a "file:///" URL names, each %XX escape replaced by its byte. Any other text comes back
+// unchanged; a malformed escape, or one for NUL, is kept as it stands.
+std::string PathOfFileUrl(const std::string& text) {
+    if (!text.starts_with("file:///")) return text;
+    std::string path;
+    // Starts at the third slash, the root of the path.
+    for (size_t i = 7; i < text.size(); ++i) {
+        const std::string digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // Returns false in every case, so a rule can refuse and leave in one statement. The text is cut to
@@ -253,12 +272,15 @@
 }
 
 // An IP address as first argument means that no argument is taken as a file, even if later ones
-// exist. Otherwise, arguments that name no existing file are dropped silently.
+// exist. Otherwise, a "file:///" URL is returned as the path it names, and arguments that name no
+// existing file are dropped silently.
 std::vector<std::string> CommandLineDataFiles(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     if (arguments.empty() || instruments::IsIPAddressValid(arguments.front())) return files;
-    for (const std::string& argument : arguments)
-        if (platform::FileExists(argument)) files.push_back(argument);
+    for (const std::string& argument : arguments) {
+        const std::string file = platform::FileExists(argument) ? argument : PathOfFileUrl(argument);
+        if (platform::FileExists(file)) files.push_back(file);
+    }
     return files;
 }
 
